The desktop tests are only safe while everything goes to plan. When a hand-over is slower than the wait for it, its worker writes into a record that went away with the test. The handler's arguments are read as soon as their file exists, even if the handler is still writing them. A picker test uses its queue before checking that there is one, and a failed check or file error can leave the temporary folder behind or end the whole test program. Such trouble should fail the test concerned and do no further damage.

The tests share one weakness: they are written for the run in which every thread answers in time and every set-up step succeeds. When something is slow or fails, the test reads incomplete data, touches memory that is gone, or skips its clean-up. A test that fails should say what failed, and it should not disturb the tests that run after it.

The most serious case is `Executions`. Its `executor` returns a lambda that captures `this`, and the object is a local variable of the test. The lambda runs on the hand-over's worker, which the test has no means to join. If `ASSERT_TRUE(seen.wait_for(expected.size()))` fails, the test returns at once and `seen` is destroyed, while a late worker still holds a pointer to it.

Take an `expected` of four addresses and a worker that needs eleven seconds. `wait_for` gives up after ten seconds with three entries in `uris`, so the assertion fails and the test returns. One second later the fourth worker locks a mutex and pushes onto a vector in stack memory that another test may already be using. The resulting crash or corruption would then appear in a test that has nothing to do with it.

I considered making the `Executions` destructor wait until every accepted hand-over has reported. That would turn a stuck handler into a stuck test program, which is exactly what the ten-second limit exists to prevent. It would also require the recorder to know which calls were accepted, and that is known only where `open_external` is called.

Shared ownership is simpler. The mutex, the condition variable, the addresses and the two flags move into `ExecutionRecord`, which `Executions` holds through a `std::shared_ptr`. Each executor captures a copy of that pointer. In the same example the wait still fails after ten seconds, but the fourth worker now writes into a live record, which is freed when its last holder lets go of it. The gate is already shared in this way, so the record follows an idiom that is in use right beside it.

The interface that the tests use stays almost the same: `executor` and `wait_for` keep their signatures and meaning. Only the final checks of the address test read the fields directly, so they now go through `seen.record`. They still take the mutex first, and they compare the same multiset and the same two flags.

The second problem is in `arguments()`. It treats the existence of the file as proof that the handler has written it. A file exists from the moment it is created, however, and its content comes afterwards. Unless the helper writes elsewhere and renames the file at the end, which would have to be checked in the helper, the reader can get there too early.

Suppose the handler has created the file but its first line has not reached it. Today `std::filesystem::exists` is true, the loop over `std::getline` finds nothing, and the function returns an empty vector instead of the expected argument. The removal that follows probably fails as well, because the handler still has the file open, and its error code is ignored. The leftover file would then be taken for the answer to the next case.

Waiting for the file to be non-empty would not be enough, since the first of several arguments may arrive before the others. A fixed pause would only make the race rarer. What I need to know is whether the writer has closed the file, and Windows can answer that: `CreateFileW` with a share mode of zero fails while anyone else has the file open. `OPEN_EXISTING` also makes it fail while there is no file yet, so one call covers both conditions. In the example the open fails, the loop sleeps 50 milliseconds and tries again, and the read happens only after the handler has finished.

`UniqueHandle` suits this well, because it turns `INVALID_HANDLE_VALUE` into null and so can be tested directly. I have to close the handle before the `std::ifstream` opens the file, as an exclusive handle would lock out my own reader too. The limit of 200 attempts stays, so a handler that never starts is still reported as `std::nullopt` after about ten seconds.

The third problem is the order of the picker tests. `PickerRun::run` asserts `queue` and `parent`, but both bodies call `run.picker.pick` before they call `run`. `UiQueue::create` returns nothing when its window cannot be made, and the picker opens its dialog from the queue, so a missing queue would be dereferenced before the assertion that is meant to report it. The two assertions therefore belong in the bodies, ahead of the pick. They remain two separate checks, so a failure still tells which of the two is missing.

Clean-up in those bodies is the last part. In `chosen_folder`, the assertion on `run.answers.size()` returns before the folder is removed and before `CoUninitialize`. The throwing overloads of `create_directories` and `remove` are worse: the body runs on a bare `std::thread`, where an exception that nobody catches ends the whole program. Even on the good path, COM is left while `run` and its parent window still exist.

Two small scope guards settle this. `UiThreadCom` enters the apartment and leaves it only if entering succeeded. `FolderToPick` makes the folder with the `std::error_code` overloads, reports through `ok()` whether it is there, and removes it in its destructor. I declare them before `run`, so the window goes first, then the folder, then COM. A failed removal is now ignored instead of ending the program, which I accept because it says nothing about the picker, and the next run can reuse the folder.

No expectation about the program itself changes. The escaped addresses, the worker's apartment, the order `second:-` then `first:-`, and the chosen path are checked as before. I would not add a test that makes a hand-over outlast its test on purpose, since it would mostly exercise this scaffolding. What matters is that the existing cases keep passing and that a timeout shows up as one failed assertion in the test it belongs to.

@@ -32,32 +32,40 @@
 using platform::win32::widen;
 
 // What the injected executor saw.
-struct Executions {
+struct ExecutionRecord {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::wstring> uris;
   bool all_off_caller = true;
   bool all_in_sta = true;
+};
+
+// Makes executors that write into one record. A test cannot join the hand-over's workers, and one
+// may still be on its way when the test has given up waiting for it: each executor therefore
+// shares the record, which lives until the last of them has gone.
+struct Executions {
+  std::shared_ptr<ExecutionRecord> record = std::make_shared<ExecutionRecord>();
 
   // The executor, run on the hand-over's worker; `gate` holds it until opened.
   ExternalExecutor executor(DWORD caller, std::shared_ptr<std::atomic<bool>> gate = nullptr) {
-    return [this, caller, gate](const std::wstring& uri) {
+    return [record = record, caller, gate](const std::wstring& uri) {
       while (gate && !*gate) ::Sleep(5);
       APTTYPE type{};
       APTTYPEQUALIFIER qualifier{};
       // The first single-threaded apartment of a process is its main one.
       bool sta = SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) &&
                  (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
-      std::lock_guard lock(mutex);
-      uris.push_back(uri);
-      all_off_caller = all_off_caller && ::GetCurrentThreadId() != caller;
-      all_in_sta = all_in_sta && sta;
-      changed.notify_all();
+      std::lock_guard lock(record->mutex);
+      record->uris.push_back(uri);
+      record->all_off_caller = record->all_off_caller && ::GetCurrentThreadId() != caller;
+      record->all_in_sta = record->all_in_sta && sta;
+      record->changed.notify_all();
     };
   }
   bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return uris.size() >= count; });
+    std::unique_lock lock(record->mutex);
+    return record->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return record->uris.size() >= count; });
   }
 };
 
@@ -92,10 +100,11 @@
   ASSERT_TRUE(seen.wait_for(expected.size()));
   // A refused address would have come by now, long after the accepted ones.
   ::Sleep(200);
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(std::multiset<std::wstring>(seen.uris.begin(), seen.uris.end()), expected);
-  EXPECT_TRUE(seen.all_off_caller);
-  EXPECT_TRUE(seen.all_in_sta);
+  const ExecutionRecord& record = *seen.record;
+  std::lock_guard lock(seen.record->mutex);
+  EXPECT_EQ(std::multiset<std::wstring>(record.uris.begin(), record.uris.end()), expected);
+  EXPECT_TRUE(record.all_off_caller);
+  EXPECT_TRUE(record.all_in_sta);
 }
 
 TEST(OpenExternal, HandOversThatDoNotEndAreBoundedAndFreedWhenTheyEnd) {
@@ -149,11 +158,18 @@
     std::filesystem::remove(out_, ec);
   }
   bool ok() const { return ok_; }
-  // The handler's arguments, once it has written them.
+  // The handler's arguments, once it has written them all and closed the file.
   std::optional<std::vector<std::string>> arguments() {
     for (int i = 0; i < 200; ++i) {
       std::error_code ec;
-      if (std::filesystem::exists(out_, ec)) {
+      // Shared with nobody, the file does not open while the handler still has it open: its
+      // being there alone would not say that it is complete.
+      platform::win32::UniqueHandle complete(::CreateFileW(out_.c_str(), GENERIC_READ, 0, nullptr,
+                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                           nullptr));
+      if (complete) {
+        // Or it would keep the reader below out as well.
+        complete.reset();
         std::vector<std::string> lines;
         {
           std::ifstream in(out_, std::ios::binary);
@@ -258,9 +274,9 @@
       if (last) ::PostQuitMessage(0);
     };
   }
+  // Runs the loop after a pick. The pick itself needs `queue` and `parent` already, so a test
+  // checks both before it picks.
   void run(std::function<void(HWND dialog)> drive) {
-    ASSERT_TRUE(queue);
-    ASSERT_TRUE(parent);
     std::thread driver([this, drive] {
       HWND dialog = find_dialog(parent);
       EXPECT_TRUE(dialog) << "no dialog";
@@ -291,9 +307,52 @@
   std::thread(body).join();
 }
 
+// COM on the thread of a picker, left however the body ends. Declared before the PickerRun, so
+// that the picker and its windows go first.
+class UiThreadCom {
+ public:
+  UiThreadCom() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~UiThreadCom() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  UiThreadCom(const UiThreadCom&) = delete;
+  UiThreadCom& operator=(const UiThreadCom&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// A temporary folder to choose in the dialog, removed however the body ends. It throws nothing
+// for a file error: on the body's own thread an exception would end the whole test program.
+class FolderToPick {
+ public:
+  FolderToPick() {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    path_ = std::filesystem::path(temp) / L"zanfo-pick \u00e9";
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    ok_ = std::filesystem::is_directory(path_, ec);
+  }
+  ~FolderToPick() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FolderToPick(const FolderToPick&) = delete;
+  FolderToPick& operator=(const FolderToPick&) = delete;
+  bool ok() const { return ok_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool ok_ = false;
+  std::filesystem::path path_;
+};
+
 void cancelled_and_second_refused() {
-  HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  UiThreadCom com;
   PickerRun run;
+  ASSERT_TRUE(run.queue);
+  ASSERT_TRUE(run.parent);
   run.picker.pick(run.parent, run.record("first", true));
   EXPECT_TRUE(run.answers.empty()) << "answered from inside the call";
   EXPECT_TRUE(run.picker.open());
@@ -311,16 +370,16 @@
   });
   EXPECT_EQ(run.answers, (std::vector<std::string>{"second:-", "first:-"}));
   EXPECT_FALSE(run.picker.open());
-  if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
 void chosen_folder() {
-  HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  auto folder = std::filesystem::path(temp) / L"zanfo-pick \u00e9";
-  std::filesystem::create_directories(folder);
+  UiThreadCom com;
+  FolderToPick made;
+  ASSERT_TRUE(made.ok()) << "no folder to choose";
+  const std::filesystem::path& folder = made.path();
   PickerRun run;
+  ASSERT_TRUE(run.queue);
+  ASSERT_TRUE(run.parent);
   run.picker.pick(run.parent, run.record("pick", true));
   run.run([&](HWND dialog) {
     // The file name box: the dialog's one edit control, typed into as a user would.
@@ -341,8 +400,6 @@
   });
   ASSERT_EQ(run.answers.size(), 1u);
   EXPECT_EQ(run.answers[0], "pick:" + narrow(folder.native()));
-  std::filesystem::remove(folder);
-  if (SUCCEEDED(com)) ::CoUninitialize();
 }
 
 TEST(FolderPicker, CancelledAnswersNothingAndASecondPickMeanwhileIsRefused) {
